Controls in the line, text and bar fill blocks are found later by an object name that is their decimal control id, yet the code makes and names them in two separate statements, repeated for each control. The text editor's id is worse off: it appears as a bare "2041" string wherever an editor is named or searched for. A forgotten or mistyped name compiles and leaves a control that cannot be found. We want creating and naming to be one step, and the editor's id to be written in one place. Object names, texts, parents and behaviour must stay exactly as they are.

The blocks rely on a convention: a control's object name is its control id in decimal. AddStyleButton follows it by making a QPushButton and then calling setObjectName with QString::number(controlId). The font button of CPenBlock, both editors of CTextBlock, and the check boxes and radio buttons of CBarFillBlock repeat the same two statements by hand. The convention is therefore written out again for each control, and its only explanation in these places is half a sentence above AddStyleButton.

The weakness is that the second statement is easy to lose. A QCheckBox without its setObjectName line still compiles, appears in its row and reacts to clicks. Only a later search by id misses it, and CStyleBlock::Button is declared to answer null for an id it does not find. A refresh that skips null buttons would then probably leave that box in a stale state without any complaint. Pasting the pair and changing only the variable gives the same kind of silent fault.

CTextBlock has a sharper form of the problem. The string "2041" stands in four places: two searches in SetText and two setObjectName calls in BuildControls. Nothing ties them together. If one of them were mistyped, SetText would still store the text in m_text, but the findChild call would return null and the visible editor would keep its old content. The other ids in this file are numbers with names, so a bare string literal is also the odd one out.

I want one helper that makes a control as a child of the block and names it from its id in the same call. A template over the widget class fits, because the controls are QPushButton, QPlainTextEdit, QLineEdit, QCheckBox and QRadioButton, and their callers need the concrete type for connect and for calls such as setPlainText. The constructors used here all take the parent last, with at most a text before it. NewControl can therefore forward its extra arguments and append the block. With no extra arguments the call becomes the plain parent constructor, which is what the push button and both editors use today.

A smaller alternative is a function that only sets the name on an existing widget. It would shorten each second statement but would still leave it as a separate statement that can be forgotten, so it does not address the cause. Another alternative is to make this a member of CStyleBlock, but that changes a header which every block shares, for a need I can meet locally. A template in the unnamed namespace keeps the public interface as it is, and AddStyleButton keeps its signature for callers such as the trend settings block.

For the search side I add a matching FindControl, which calls findChild with the same QString::number conversion. CStyleBlock::Button cannot serve here, because it returns a QAbstractButton and neither QLineEdit nor QPlainTextEdit is one. With kTextEditor as the single integer 2041, the naming and both searches derive the same string from the same number. The search must stay typed, since the two editor kinds share the id and SetText needs to know which one exists.

Two concrete values show that nothing observable moves. For the text block, the present code names the one-line editor with the literal "2041"; the new code names it with QString::number(2041), which is also "2041", so an outside search by that name still succeeds. For the pen block, stylebtn::kFontOrMarker is 404, so the button is named "404" under both forms. A style button made for stylebtn::kPenStyle, which is 402, is likewise still named "402", with the block as its parent.

Order matters a little in the text editors. The initial m_text has to go into the QPlainTextEdit before textChanged is connected, otherwise filling it would run the handler. NewControl only constructs and names, so setPlainText still follows it and still precedes the connect. In SetText the QSignalBlocker lines also stay where they are. The bar fill controls keep their creation order too, and the radio buttons keep their common parent, on which their automatic exclusivity depends.

The comments need a small adjustment. The explanation of the object name belongs with NewControl now, so the comment above AddStyleButton can describe just its handler. The remark in SetText that both editor kinds use the name 2041 should speak of a shared control id, because the number no longer stands beside it.

Tests should pin the names as literal strings and not through the new constant, which is private to this source anyway. A useful case builds the one-line and the multi-line text block, finds "2041" as QLineEdit and QPlainTextEdit respectively, calls SetText, and checks both the shown text and that IsModified stays false. For the bar fill block, a test can check that the buttons for the transparency box, the two orientations and the alarm check are found by id and carry the expected class. These checks should hold before and after the change, which is the point of it.

@@ -28,6 +28,25 @@
 #include "platform/ui/stringtable.h"
 
 namespace {
+
+// The control id of the text block's editor, the same for the one-line and the multi-line kind.
+constexpr int kTextEditor = 2041;
+
+// Makes a control as a child of the block and names it with its decimal control id, the name by
+// which it is found later. The arguments go to the control's constructor before the parent.
+template <class Control, class... Args>
+Control* NewControl(CStyleBlock& block, int controlId, const Args&... args) {
+    auto* control = new Control(args..., &block);
+    control->setObjectName(QString::number(controlId));
+    return control;
+}
+
+// The block's control of this class and id; null when there is none. For controls that are not
+// buttons, which CStyleBlock::Button does not answer.
+template <class Control>
+Control* FindControl(const CStyleBlock& block, int controlId) {
+    return block.findChild<Control*>(QString::number(controlId));
+}
 
 QHBoxLayout* Row(QBoxLayout* parent) {
     auto* row = new QHBoxLayout;
@@ -100,11 +119,10 @@
     return button;
 }
 
-// The object name is the decimal control id. The handler keeps no choice of its own: it only asks
-// the bar to open the popup for this id and block.
+// The handler keeps no choice of its own: it only asks the bar to open the popup for this id and
+// block.
 QAbstractButton* AddStyleButton(CStyleBlock& block, int controlId, const QString& tip) {
-    auto* button = new QPushButton(&block);
-    button->setObjectName(QString::number(controlId));
+    auto* button = NewControl<QPushButton>(block, controlId);
     button->setToolTip(tip);
     QObject::connect(button, &QPushButton::clicked, &block, [&block, button, controlId] {
         if (CToolStyleBar* bar = block.Bar()) {
@@ -159,8 +177,7 @@
     if (templateId != kTemplate) return false;
     QVBoxLayout* column = Column(this);
     QHBoxLayout* row = Row(column);
-    auto* font = new QPushButton(this);
-    font->setObjectName(QString::number(stylebtn::kFontOrMarker));
+    auto* font = NewControl<QPushButton>(*this, stylebtn::kFontOrMarker);
     connect(font, &QPushButton::clicked, this, [this] { ChooseFont(); });
     row->addWidget(font);
     m_colour = AddColorButton(*this, stylebtn::kPenColor, UiText(u"Text colour"));
@@ -213,14 +230,14 @@
 
 void CTextBlock::SetText(const QString& text) {
     // The text is kept even when no editor exists yet; BuildControls puts it into the editor
-    // later. Both editor kinds use the name 2041, so the search by type finds the one that was
-    // built.
+    // later. Both editor kinds have the same control id, so the search by type finds the one that
+    // was built.
     m_text = text;
-    if (auto* line = findChild<QLineEdit*>(QStringLiteral("2041"))) {
+    if (auto* line = FindControl<QLineEdit>(*this, kTextEditor)) {
         const QSignalBlocker quiet(line);
         line->setText(text);
     }
-    if (auto* edit = findChild<QPlainTextEdit*>(QStringLiteral("2041"))) {
+    if (auto* edit = FindControl<QPlainTextEdit>(*this, kTextEditor)) {
         // QPlainTextEdit sends textChanged for changes made by code too. Without the blocker,
         // setting the text here would mark the block as modified.
         const QSignalBlocker quiet(edit);
@@ -235,8 +252,7 @@
         new QLabel(templateId == kTooltip ? UiText(u"Tooltip:") : UiText(u"Text"), this));
     if (templateId == kMultiLine) {
         // Enter is a line break inside the text.
-        auto* edit = new QPlainTextEdit(this);
-        edit->setObjectName(QStringLiteral("2041"));
+        auto* edit = NewControl<QPlainTextEdit>(*this, kTextEditor);
         // The text goes in before the signal is connected, so the initial fill does not run the
         // handler.
         edit->setPlainText(m_text);
@@ -247,8 +263,7 @@
         });
         column->addWidget(edit);
     } else {
-        auto* line = new QLineEdit(this);
-        line->setObjectName(QStringLiteral("2041"));
+        auto* line = NewControl<QLineEdit>(*this, kTextEditor);
         line->setText(m_text);
         // textEdited is sent only for the user's edits, unlike textChanged, so setText from code
         // does not reach this handler.
@@ -330,19 +345,15 @@
     first->addWidget(AddColorButton(*this, kBgColour, UiText(u"Background colour")));
     first->addStretch(1);
     QHBoxLayout* second = Row(column);
-    auto* transparentBox = new QCheckBox(UiText(u"Transp."), this);
-    transparentBox->setObjectName(QString::number(kTransparent));
-    auto* vertical = new QRadioButton(UiText(u"Vert."), this);
-    vertical->setObjectName(QString::number(kVertical));
-    auto* horizontal = new QRadioButton(UiText(u"Horiz."), this);
-    horizontal->setObjectName(QString::number(kHorizontal));
+    auto* transparentBox = NewControl<QCheckBox>(*this, kTransparent, UiText(u"Transp."));
+    auto* vertical = NewControl<QRadioButton>(*this, kVertical, UiText(u"Vert."));
+    auto* horizontal = NewControl<QRadioButton>(*this, kHorizontal, UiText(u"Horiz."));
     second->addWidget(transparentBox);
     second->addWidget(vertical);
     second->addWidget(horizontal);
     second->addStretch(1);
     QHBoxLayout* third = Row(column);
-    auto* check = new QCheckBox(UiText(u"Check"), this);
-    check->setObjectName(QString::number(kCheck));
+    auto* check = NewControl<QCheckBox>(*this, kCheck, UiText(u"Check"));
     third->addWidget(check);
     third->addWidget(new QLabel(UiText(u"Inner"), this));
     third->addWidget(AddColorButton(*this, kInner, UiText(u"Inner")));
